The month tests cannot tell why playing stopped. `playUntil` returns true both when the awaited condition holds and when the month report appears first. Several callers ignore its result, so a month that gets stuck goes unnoticed or shows up later as a misleading failure.

Playing on should succeed only when the awaited moment is reached. Otherwise the failure should say whether the report came first or the time ran out, and where the month stood. Every caller should check the result. Please also cover both ways of stopping short, and add a case that follows the coins from day to day within a block.

`playUntil` is the helper that moves these tests through a month, and its result is ambiguous. In each frame it first looks at the report and returns true when `monthReportShown()` holds. Only after that does it ask `until`, and it returns true for that as well. Running out of frames gives false. The helper's own comment admits that true alone does not prove that `until` held.

The second half of the problem is at the call sites. `playFirstBlock` waits for `player->day > 11` and drops the result. The test of a class that cannot be paid on day 11 does the same with day 13, the class-level test with day 2, and the town map test with its transition. In these places a month that never gets that far simply falls through to the next checks.

Take `playFirstBlock` with a month that hangs on day 5. Under the present lines the loop runs its 3600 frames, returns false, and nobody looks. The caller then compares events and levels for a block that never ended, and the failure talks about a missing event instead of a stuck day. With the new lines the same case fails in `playFirstBlock` itself, with a message that the game time ran out and that the month stood at day 5.

The other example is the birthday test, which waits for `openingWaits`. If that condition never held but the month ran on to its end, `playUntil` would return true today with the day at 32. That is why the test has an extra `ASSERT_FALSE` on the report directly afterwards. With the new lines, `playUntil` itself fails there and says that the report shows first.

I considered an enum with three outcomes, so that a caller could compare against the one it wants. That makes each call longer, and a mismatch would print only a number unless I also wrote a printer for it. `::testing::AssertionResult` fits better: it still works inside `ASSERT_TRUE` exactly as the bool did, and it carries its own explanation into the failure output.

Swapping the order of the two checks makes this simple. `until` is asked first, and only if it does not hold does a visible report count as stopping short. `playMonth` then needs no special path, because it waits for the report as its condition. Today it passes a condition that never holds and relies on the ambiguous true, which is exactly the behaviour I want to remove.

The new order has one consequence that I accept on purpose. If the condition and the report become true in the same frame, the call succeeds, because the awaited moment has been reached. The change panel is still dismissed after both checks, so `until` goes on seeing the month with the panel open.

The explanation has to be useful without a debugger. I want it to give the day and the month, the class name of the running scene and of its children, and the ids of the events that are still playing. `EventLayer::playing()` is declared for drivers and tests, so I can use it for the ids. An event that never finishes is probably the likeliest reason for a stuck month, and its id points straight at the script. During a transition the month layer is not on the running scene, so the text has to be built from whatever is there, including no scene at all.

Three of the waits have the same shape: a day that has to be passed. A small `playPastDay` covers `playFirstBlock` and the class-level test, and the new day-by-day case needs it too. The test of the class that cannot be paid keeps its own lambda, because it also samples the animation on day 13. I mark the three playing helpers `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

The existing checks stay. The `ASSERT_FALSE` on the report in the birthday test is nearly redundant now, but it still states that the event waits inside the month. Its comment has to change, because it explains the check by the old meaning of true. In the town map test I keep the `ASSERT_NE` on `fade` after the new assertion, since the lines that follow dereference that pointer.

`playFirstBlock` is a void helper called from loops, and the wait is its last statement. An `EXPECT_TRUE` there is enough: the failure is recorded, and the remaining cases in the loop still run. In the test bodies I use `ASSERT_TRUE`, because the checks after the wait make no sense if the moment was never reached.

With a trustworthy stop, a test can follow the money inside a block. The new case plays course 1, whose row costs 30 a day, and course 33, whose row brings 100. It compares the coins each time the day moves on in the middle of the block. I compare differences between consecutive days and not absolute amounts, so the case does not depend on whether a day's money is booked just before or just after the date changes. I start after day 3 and stop well before the block's last day, which keeps the opening and closing out of the samples.

The same case can pin that the attributes wait for the end of the block. `iq` is 10 at the start and must still be 10 in the middle of the block, since `ExecuteLayer` applies a course's attribute changes on the block's last day. At the report, course 1 has moved it to 14 and course 33 has left it at 10. The coins then stand at 4700 and 6000, which is ten days of each rate on top of 5000.

Finally, the helper deserves a test of its own, because every other case leans on it. A condition that never holds, given 0.1 seconds, must fail with the running-out message while no report is up. The same condition given the default time must fail with the report message and name day 32 of month 1, since the day stands one past the end of January. After that, `playMonth` and `playPastDay(31)` must both succeed at once, which pins that the condition is asked before the report.

@@ -42,6 +42,28 @@
         return nullptr;
     }
 
+    static bool reportShown() {
+        ExecuteLayer* layer = month();
+        return layer && layer->monthReportShown();
+    }
+
+    // The date, what is on stage and the events still playing, for the message of a month that did
+    // not get where a test wanted it.
+    std::string whereItStands() const {
+        std::string text =
+            "day " + std::to_string(player->day) + " of month " + std::to_string(player->month);
+        if (eng::Scene* scene = eng::Director::instance().runningScene()) {
+            text += ", on stage: " + std::string(scene->className());
+            for (eng::Node* child : scene->getChildren()) text += std::string(" ") + child->className();
+        } else {
+            text += ", nothing on stage";
+        }
+        // An event that never ends holds the days up, so its id is the first thing to look at.
+        for (const EventLayer* event : EventLayer::playing())
+            text += ", event " + std::to_string(event->eventId) + " playing";
+        return text;
+    }
+
     // The player and the plan must be set before this call. One frame is played so that the scene
     // has begun when the test goes on.
     void start() {
@@ -49,16 +71,19 @@
         story_test::advance(1.0f / 60);
     }
 
-    // Plays on (change panels dismissed as a tap would) until the report shows or `until` holds.
+    // Plays on (change panels dismissed as a tap would) until `until` holds. Only that is a success:
+    // when the report shows first or the time runs out, the failure says which of the two happened
+    // and where the month stood.
     template <class Stop>
-    bool playUntil(Stop until, float seconds = 60) {
-        // The limit is game time at 60 frames a second, 3600 frames by default, and running out of
-        // it gives false. The result is also true when the report shows first, so true alone does
-        // not prove that `until` held.
+    [[nodiscard]] ::testing::AssertionResult playUntil(Stop until, float seconds = 60) {
+        // The limit is game time at 60 frames a second, 3600 frames by default.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             ExecuteLayer* layer = month();
-            if (layer && layer->monthReportShown()) return true;
-            if (until()) return true;
+            // Asked before the report is looked at, so that a test can wait for the report itself.
+            if (until()) return ::testing::AssertionSuccess();
+            if (reportShown())
+                return ::testing::AssertionFailure()
+                       << "the month report shows first: " << whereItStands();
             // Comes after the checks above, so `until` still sees the month with the panel open.
             if (layer && layer->changePanel()) layer->attDismiss();
             // After a birthday the store opens; she leaves it at once.
@@ -67,7 +92,12 @@
                     if (auto* store = dynamic_cast<MainStore*>(child)) store->functionBack(nullptr);
             story_test::advance(1.0f / 60);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the " << seconds << " s of game time ran out: " << whereItStands();
+    }
+    // Plays on until `day` is over, which is the first frame that shows a later date.
+    [[nodiscard]] ::testing::AssertionResult playPastDay(int day) {
+        return playUntil([this, day] { return player->day > day; });
     }
     // A month whose first block is `course`, after `attended` blocks at `level`, played to that block's
     // closing event; the other blocks raise no event of the plists.
@@ -94,11 +124,11 @@
         start();
         // The first block covers days 1 to 10. Once the day has passed 11, that block and its
         // closing event are over and the second block is under way.
-        playUntil([&] { return player->day > 11; });
-    }
-    bool playMonth() {
-        // The condition never holds, so true means that the month report is showing.
-        return playUntil([] { return false; });
+        EXPECT_TRUE(playPastDay(11));
+    }
+    // Plays on to the month report.
+    [[nodiscard]] ::testing::AssertionResult playMonth() {
+        return playUntil([] { return reportShown(); });
     }
     static bool pictureUnder(eng::Node* node, const std::string& prefix) {
         // rfind with position 0 can match only at the start, so this tests for a prefix. The
@@ -127,6 +157,39 @@
     EXPECT_TRUE(seen(kFirst));
 }
 
+TEST_F(ExecuteMonthTest, MoneyMovesDayByDayAndAttributesAtTheBlocksEnd) {
+    const struct {
+        const char* course;
+        int perDay;   // the coins of one day
+        int iqAfter;  // once the block is over
+    } cases[] = {
+        {"1", -30, 14},   // a class
+        {"33", 100, 10},  // work, which teaches nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("course ") + c.course);
+        // Builds the world and the player anew, so the second course starts from the same values.
+        SetUp();
+        player->coins = 5000;
+        plan(c.course, "51", "51");
+        start();
+        // Days in the middle of the block only, away from its opening and its closing. The steps
+        // are compared, so it does not matter on which side of the date change a day is paid.
+        ASSERT_TRUE(playPastDay(3));
+        int before = player->coins;
+        for (int day = 4; day <= 7; ++day) {
+            ASSERT_TRUE(playPastDay(day));
+            EXPECT_EQ(player->day, day + 1);
+            EXPECT_EQ(player->coins, before + c.perDay) << "after day " << day;
+            before = player->coins;
+        }
+        EXPECT_EQ(attribute("iq"), 10);  // nothing learnt yet
+        ASSERT_TRUE(playMonth());
+        EXPECT_EQ(player->coins, 5000 + 10 * c.perDay);
+        EXPECT_EQ(attribute("iq"), c.iqAfter);
+    }
+}
+
 TEST_F(ExecuteMonthTest, EarningsDoubleWithTheCoinRateAndCostsDoNot) {
     player->coins = 0;
     player->coinRate = 2;
@@ -147,12 +210,12 @@
     plan("51", "1", "51");
     start();
     bool animation21 = false;
-    playUntil([&] {
+    ASSERT_TRUE(playUntil([&] {
         // Looked up in each frame of day 13, so the result is that of the day's last frame.
         // Playing stops as soon as the day moves on.
         if (player->day == 13) animation21 = pictureUnder(month(), "dh_21_");
         return player->day > 13;
-    });
+    }));
     EXPECT_TRUE(seen(313));
     EXPECT_TRUE(animation21);
     EXPECT_TRUE(month()->lackOfMoney());
@@ -193,7 +256,7 @@
         start();
         // The opening comes on the first day, so it has been seen by the time the day has passed
         // 2.
-        playUntil([&] { return player->day > 2; });
+        ASSERT_TRUE(playPastDay(2)) << "level " << c.level;
         EXPECT_TRUE(seen(c.event)) << "level " << c.level;
         // Exactly one of the two openings may play: 313 must be absent when 905 is expected and
         // present when it is not.
@@ -275,8 +338,7 @@
         return false;
     };
     ASSERT_TRUE(playUntil(openingWaits));
-    // playUntil is also true when the report shows, so this makes sure that it stopped at the
-    // waiting event.
+    // The event waits inside the month, so the report must not be up together with it.
     ASSERT_FALSE(month()->monthReportShown());
     const int day = player->day;
     // Advances 0.3 seconds without dismissing anything: the days must stand still while the event
@@ -359,10 +421,10 @@
     eng::TransitionScene* fade = nullptr;
     // Stops in the very frame in which the transition is found. No time passes after that, so the
     // pointer is still good for the checks below.
-    playUntil([&] {
+    ASSERT_TRUE(playUntil([&] {
         fade = dynamic_cast<eng::TransitionScene*>(eng::Director::instance().runningScene());
         return fade != nullptr;
-    });
+    }));
     ASSERT_NE(fade, nullptr) << "the town map comes in through a transition";
     EXPECT_STREQ("TransitionCrossFade", fade->className());
     EXPECT_FLOAT_EQ(0.5f, fade->duration());
@@ -440,6 +502,30 @@
     ASSERT_GE(icons.size(), 2u);
     EXPECT_EQ("att1_1.png", icons[0]);
     EXPECT_EQ("att2_1.png", icons[1]);
+}
+
+TEST_F(ExecuteMonthTest, PlayingOnSaysWhyItStoppedShort) {
+    // Checks the fixture itself, since the other tests rely on what playUntil tells them.
+    auto never = [] { return false; };
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    plan("51", "51", "51");
+    start();
+    // A tenth of a second is less than one day, so the time runs out long before the report.
+    const ::testing::AssertionResult late = playUntil(never, 0.1f);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "ran out")) << late.message();
+    EXPECT_FALSE(reportShown());
+    // With the usual limit the month plays to its end, and the report is what stops it.
+    const ::testing::AssertionResult over = playUntil(never);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(says(over, "report shows first")) << over.message();
+    EXPECT_TRUE(says(over, "day 32 of month 1,")) << over.message();
+    EXPECT_TRUE(reportShown());
+    // A condition that holds is a success even while the report is up.
+    EXPECT_TRUE(playMonth());
+    EXPECT_TRUE(playPastDay(31));
 }
 
 TEST_F(ExecuteMonthTest, ClosingTheReportMovesToTheNextMonth) {
